String and dialog lookups only accept resources in the exact LANGID the host reports. A host running in British English (2057) therefore gets "missing resource" boxes from a module that carries US English (1033) texts it could read perfectly well.

When a string block or dialog template is missing in the host's language, use the module's 1033, 1041, 1042 or 2052 resource if it is the same written language. Traditional Chinese must not receive Simplified Chinese texts. Resources present in the exact language must still win, other languages must behave as today, and the charset answers must not change.

Both lookups pass HostLanguage() straight to FindResourceExA, once for RT_DIALOG in FindTemplate and once for RT_STRING in HostLoadLangString. The platform header says that FindResourceExA looks in exactly the language given, and that only the neutral language 0 searches more widely. So a module either has the resource under the host's precise LANGID, or it has nothing as far as these functions are concerned. That is too strict for regional forms of a language, because their readers can use the main form without trouble.

Take a module with string block 7 registered under 1033 only, and a host that reports 2057. A request for id 110 computes block 110 / 16 + 1 = 7 and asks for it in 2057. It gets null, so it shows the "cannot be determined" message box. With the new lookup the first question is the same and also gives null. BaseLanguage(2057) then sees primary language 9, which is LANG_ENGLISH, and returns 1033. The second FindResourceExA finds the block, and decoding goes on from there as for any other block.

The simplest alternative is to pass language 0 when the exact lookup fails, because the neutral language searches as FindResourceA does. I reject that, because the header says this search ends with any language at all. A Korean host could then show a Japanese dialog, and the absence would no longer be reported. The fallback should stay inside one written language, so it has to name the language it wants.

Another option is to build the fallback from MAKELANGID(primary, SUBLANG_DEFAULT) for whatever primary language arrives. That works for English, Japanese and Korean, but Chinese breaks it: primary 0x04 with sublanguage 1 is 0x0404, or 1028, which is Traditional Chinese. A Simplified Chinese host without its resource would be sent to the wrong script. Some other primary languages probably cover more than one written language too, so a general formula promises more than it can keep. I prefer a short switch with the four languages that the charset function's contract already names: 1033, 1041, 1042 and 2052.

Chinese needs its own rule inside that switch. Only 4, which is Chinese without a region, and 4100, which is Singapore, are written in the simplified characters of 2052. For 1028 and the other Chinese forms, BaseLanguage returns the language it was given, so no second lookup takes place and a missing resource stays missing. The default branch does the same for any primary language not named, including language 0, whose first lookup already searches widely. For 1041 itself the base is also 1041, and the comparison base != language avoids asking the same question twice.

I put both lookups behind one helper, FindInHostLanguage, so that strings and templates cannot drift apart in how they choose a language. It asks HostLanguage() once and keeps the answer, so the exact attempt and the fallback are derived from the same LANGID. The exact language always goes first, which means that a module with a 2057 resource keeps showing it even when a 1033 one exists beside it. FindTemplate and HostLoadLangString still receive a plain HRSRC or null, so loading, size and error handling need no change around them.

For strings the fallback works on whole blocks. If block 7 exists in 2057 but the entry for id 110 is empty there, the block is still found and the entry stays empty. I considered looking at single entries, but an empty entry can be deliberate, and the code has no way to tell that from a forgotten translation. Taking the block whole from one language is predictable, and I state it in a comment beside the lookup, since a translator adding one regional string will want to know it.

HostCharsetOfLanguage deserves a remark because it looks as if it should follow. Its header contract gives 128 to 1033 and 1 to any language that is not listed, so 2057 gets 1. Routing it through BaseLanguage would turn that into 128 and change what callers receive today. I leave the function alone and add a comment saying that it compares the exact language, so that nobody later takes the difference for an oversight.

Callers should notice very little. A lookup that succeeds now succeeds on the same first call with the same arguments. One that fails now either finds the base resource or falls through to the same report with the same failure value. The signatures stay as they are, and callers such as the dimension text code, which loads its signs and separators through HostLoadLangString, benefit without being touched.

Tests should pin down the choice of language rather than the decoding. A template or string block registered under 1033 only should be found when the host reports 2057, and with both registered the 2057 one should come back. A 2052 resource should serve 4100 but not 1028. A Japanese host should still get the failure value when only 1033 exists, and HostCharsetOfLanguage(2057) should still be 1.

@@ -10,7 +10,8 @@
 
 #ifndef WC_COMPOSITECHECK
 // Finds string blocks and dialog templates by the host's current interface language and turns them
-// into ANSI text or running dialogs. Strings are decoded by hand from the raw resource block,
+// into ANSI text or running dialogs. A resource missing in a regional form such as 2057 is taken
+// from its base language, here 1033. Strings are decoded by hand from the raw resource block,
 // since the lookup must name a language. Modal dialogs run from a private copy of their template
 // that is positioned first, while modeless ones use the resource as it is. Missing resources are
 // reported in a message box before the failure value is returned, and the confirmation boxes build
@@ -25,11 +26,44 @@
 
 WORD HostLanguage() { return static_cast<WORD>(HostGetUiLanguage()); }
 
+// The language whose resources can also be read by users of the given one: 2057 (British English)
+// gives 1033. A language without such a base, or one that is a base itself, comes back unchanged.
+WORD BaseLanguage(WORD language) {
+    switch (PRIMARYLANGID(language)) {
+        case LANG_ENGLISH:
+            return 1033;
+        case LANG_JAPANESE:
+            return 1041;
+        case LANG_KOREAN:
+            return 1042;
+        case LANG_CHINESE:
+            // Only 4 (no region) and 4100 (Singapore) share the simplified characters of 2052; the
+            // other forms, such as 1028, are written in traditional ones.
+            return language == 4 || language == 4100 ? WORD{2052} : language;
+        default:
+            return language;
+    }
+}
+
+// The resource in the host language or, when the module lacks it there, in the base language; null
+// when both are missing. The neutral language 0 is never tried as a last resort, since it would
+// match a resource in any language and hide that the right one is absent.
+HRSRC FindInHostLanguage(HMODULE module, LPCSTR type, LPCSTR name) {
+    const WORD language = HostLanguage();
+    HRSRC found = FindResourceExA(module, type, name, language);
+    const WORD base = BaseLanguage(language);
+    if (found == nullptr && base != language) {
+        found = FindResourceExA(module, type, name, base);
+    }
+    return found;
+}
+
 void Report(const char* text, const char* caption) { MessageBoxA(g_hostWindow, text, caption, MB_OK); }
 
-// The loaded template of the module in the host language and its size; null when missing.
+// The loaded template of the module in the host language, or else in its base language, and its
+// size; null when missing.
 const void* FindTemplate(HMODULE module, LPCSTR name, DWORD* size) {
-    HRSRC found = FindResourceExA(module, RT_DIALOG, name, HostLanguage());
+    HRSRC found = FindInHostLanguage(module, RT_DIALOG, name);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     // The pointer leads into the module's own image: it needs no freeing and holds only while the
     // module stays loaded.
@@ -85,7 +119,9 @@
     }
     // String tables are stored in blocks of 16 entries, numbered from 1: id 110 lies in block 110
     // / 16 + 1 = 7, at entry 110 % 16 = 14.
-    HRSRC found = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), HostLanguage());
+    // The block comes whole from one language: an entry left empty in the host language stays empty,
+    // even where the base language has a text for it.
+    HRSRC found = FindInHostLanguage(module, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1));
     if (found == nullptr) {
         Report("The location of the specified resource cannot be determined.(QuorelGetCmdString)",
                "Error in Multilingual");
@@ -160,6 +196,8 @@
     return HostRunLangDialogParam(module, name, owner, procedure, parameter);
 }
 
+// Compares the exact language, without the step to the base language that the resource lookup
+// takes: 2057 gets 1, not the answer for 1033.
 int32_t HostCharsetOfLanguage(int32_t language) {
     switch (language) {
         case 1033:
